The dancerloop tests recognise each of the hundred frames by the box's top-left pixel alone. A frame that leaves a strip of the box undrawn, with the previous frame still showing there, can therefore pass as correct. The tests should establish that each of the three frames replaces everything the box showed before it, whichever frame that was. They should also establish that a dance begun after another window has wiped part of the box fills the box again from its first frame. The existing checks stay, and the program itself does not change.

The dance tests rely on FrameLog, which looks at the box at every repaint, reads the pixel at (0, 0) and records 1, 2 or 3 for the background colour it finds there. That suits the order of the frames, but it says nothing about the rest of the box. The opening comment promises frames in order with one repaint each, and whole coverage is not part of that promise.

The gap matters because the box is never cleared between frames as far as the tests can tell. Whatever a frame does not paint over stays from the frame before. Suppose Cpp3 stopped one column short of the right edge. The pixel at (0, 0) would still be qRgb(255, 208, 224), FrameLog would record 3, and the order would compare equal, while the last column still showed Cpp2.

My first idea is to compare each frame's picture with the picture the same frame gave earlier in the same dance. It does not work, because the order is fixed: Cpp2, Cpp3, Cpp1, and round again. Cpp3 always follows Cpp2, so the leftover column would be the same every time and the pictures would agree with each other. The comparison needs the same frame on top of a different predecessor.

The program reads its frames from files in its folder, and ProgramFolder can copy a file under another name, so the test can arrange that without touching the program. With the contents of Cpp2 and Cpp3 exchanged, the order becomes Cpp3, Cpp2, Cpp1. Cpp2 is then first drawn over Cpp3 instead of the empty box, Cpp3 over the empty box instead of Cpp2, and Cpp1 over Cpp2 instead of Cpp3. All three have a different background beneath them at their first appearance, so the first picture of each is enough, and keeping all hundred is unnecessary.

For the faulty Cpp3 above, the usual arrangement gives a last column with Cpp2's colours, for instance qRgb(192, 255, 255) where Cpp2 shows its background. The exchanged arrangement gives the empty box's colour in that column. The two images differ and the test fails, naming Cpp3.bmp. For a frame that covers the box, what lay beneath has no influence, so both images are equal pixel for pixel.

I also consider building the expected picture in the test by calling paintPicture with the frame and the box's size. That would repeat the drawing call that is probably in Form_Click, and the test would then have to follow every detail of its coordinates. Checking the other three corners for a background colour is no better, because it assumes that every frame file has plain background in every corner. Comparing two dances needs neither assumption.

PictureLog derives from FrameLog, so the order and the pictures come from the same repaints. It lets FrameLog handle the event first and looks at the box only if a frame was recorded, which leaves out repaints of the empty box. It stores a copy() of pixels() rather than a shared QImage, so a kept picture does not hold on to the surface's own pixel data while the dance goes on drawing. The log is declared after the run in each test, so it is destroyed first, while the widget still exists.

The exchanged run has its own expected order: 1 stays 1, and 5 - frame turns 2 into 3 and 3 into 2. Checking this order before the pictures matters, because it proves that the predecessors really are different. Without it, an arrangement that failed to take effect would compare two identical dances and prove nothing. The size check on the kept pictures ensures that all three frames take part in the comparison.

The uncovering test already leaves the box in a useful state: its first 100 columns hold the back colour and the rest still shows the last frame. It stops there, so nothing says what a further dance does with such a box. I start a second dance at that point, with the log attached only after the existing checks. Its first frame is Cpp2, the same frame the first dance ended on, so its picture must already equal danced. The screen must equal danced once more when the second dance is over.

One limit is worth knowing. If all three frames left the same strip undrawn from the very start, both arrangements would show the same empty strip and the comparison would not notice. The checks on the last frame's corners, such as the one at (0, 140), guard against that for a strip along the right or bottom edge, so they stay as they are. The opening comment gains the two new subjects, and QImage gets its own include because the file names it in declarations of its own.

@@ -1,6 +1,7 @@
 // dancerloop on the offscreen platform: the frames that reach the window during the dance,
-// in order, one repaint of the box each; nothing handled meanwhile; the last frame lost on
-// screen where another window uncovers the box; clicks on the box; two dances in a row;
+// in order, one repaint of the box each; each frame over all that the box showed before;
+// nothing handled meanwhile; the last frame lost on screen where another window uncovers the
+// box, and the next dance there; clicks on the box; two dances in a row;
 // frames read only at load; and each frame file missing.
 
 #include "Form1.h"
@@ -10,6 +11,7 @@
 #include <testing/support.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
             order.push_back(i % 3 + 1); // Frames(i mod 3): Cpp2, Cpp3, Cpp1, ...
     return order;
 }
+
+// A FrameLog that also keeps the whole box as it was at the first repaint with each frame.
+class PictureLog : public FrameLog {
+public:
+    explicit PictureLog(shell::PictureBox& box) : FrameLog(box), source_(box) {}
+    std::map<int, QImage> first;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const size_t before = frames.size();
+        const bool taken = FrameLog::eventFilter(watched, event);
+        if (frames.size() > before && !first.count(frames.back()))
+            first[frames.back()] = source_.pixels().copy();
+        return taken;
+    }
+
+private:
+    shell::PictureBox& source_;
+};
 
 void clickForm(ProgramRun& run)
 {
@@ -94,6 +116,36 @@
     EXPECT_EQ(frameOf(shown.pixel(188, 0)), 2);
     EXPECT_EQ(frameOf(shown.pixel(188, 140)), 2);
     EXPECT_EQ(frameOf(shown.pixel(0, 140)), 2);
+}
+
+TEST(DancerLoop, EachFrameCoversTheWholeBoxWhicheverFrameCameBefore)
+{
+    // The dance goes Cpp2, Cpp3, Cpp1, so a frame always follows the same other one. With the
+    // files of Cpp2 and Cpp3 exchanged it goes Cpp3, Cpp2, Cpp1: each frame first comes over
+    // something else than before, and must look the same.
+    std::map<int, QImage> usual;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "usual");
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.copy("Cpp1.bmp"));
+        ASSERT_TRUE(folder.copy("Cpp2.bmp", exchanged ? "Cpp3.bmp" : "Cpp2.bmp"));
+        ASSERT_TRUE(folder.copy("Cpp3.bmp", exchanged ? "Cpp2.bmp" : "Cpp3.bmp"));
+        auto run = ProgramRun::startForm<Form1>("dancerloop");
+        PictureLog log(run->form<Form1>().Picture1);
+        clickForm(*run);
+        run->settle(10);
+
+        std::vector<int> order = danceOrder(1);
+        if (exchanged)
+            for (int& frame : order)
+                frame = frame == 1 ? 1 : 5 - frame;
+        ASSERT_EQ(log.frames, order);
+        ASSERT_EQ(log.first.size(), 3u);
+        if (!exchanged)
+            usual = log.first;
+        for (const auto& [frame, picture] : log.first)
+            EXPECT_EQ(picture, usual[frame]) << "Cpp" << frame << ".bmp left part of the box as it was";
+    }
 }
 
 TEST(DancerLoop, WhereAnotherWindowLeavesTheBoxTheLastFrameIsGoneOnScreenAtOnce)
@@ -116,6 +168,14 @@
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), x < 100 ? back : danced.pixel(x, y)) << "pixel " << x << "," << y;
     EXPECT_EQ(f.Picture1.point(50 * 15, 50 * 15), f.Picture1.backColor());
+
+    // The next dance starts over what is left, and its first frame fills the box again.
+    PictureLog log(f.Picture1);
+    clickForm(*run);
+    run->settle(10);
+    EXPECT_EQ(log.frames, danceOrder(1));
+    EXPECT_EQ(log.first[2], danced) << "the first frame left part of the box as it was";
+    EXPECT_EQ(shell::testing::shown(f.Picture1), danced);
 }
 
 TEST(DancerLoop, AClickOnTheBoxStartsNothingAndTwoClicksDanceTwice)
